The rock and the sandbar in the wide river's middle tiles look pasted on. The flow streaks run straight down past both of them as if the water were empty, and the sandbar sits in a flat patch of light water with a hard rim and no sign of a current. I want the streaks to swing around both, and the sandbar to have shallows that fade into deep water, a little foam at its head and a faint wake below it. The picture strip keeps its layout, and joins with neighbouring river tiles must stay seamless.

The water in a river tile is painted pixel by pixel in `WaterAt`, and the rock and the sandbar are drawn on top of it afterwards by `DrawRockWake` and `DrawSandbar`. `WaterAt` receives only the pixel and its `BankDistance`, so it cannot know that something stands in the water. That is the cause of the pasted-on look: the streaks come from `StreakAt(x, y)`, which depends on nothing but the pixel position.

The sandbar has a second problem. Its only transition to the river is one ellipse of `Palette::kWater` with half-axes 3.8 and 8.0 at opacity 0.9. Inside that ellipse the water is uniformly light, and just outside it the river colour returns at once, apart from anti-aliasing. The banks do better, because their colour runs from `kWater` through `kRiverMid` to `kRiverDeep` as the depth grows.

`WaterAt` therefore needs to be told about the obstacle. At present the positions exist only as literals in the two calls at the end of `RiverCell`: 15, 11 for the rock and 17, 16 for the sandbar. I put them in a table next to `kBanks`, indexed by cell in the same way, with the half-axes of the ellipse that the water flows around and the width of the shallows. The drawing calls then read their positions from that table, so the picture of the rock and the bend in the current cannot drift apart.

For the bend I use the shape of flow around a cylinder, stretched to an ellipse. With `u` and `v` as the offsets from the centre divided by the half-axes, a pixel looks up the column at its own position minus its horizontal offset divided by `u * u + v * v`. On the rim that leads back to the obstacle's middle column, and far away the correction vanishes. Inside the ellipse I clamp the divisor to 1, which avoids a division by a tiny number near the centre.

The alternative would be to paint a few curved strokes around each obstacle on top of the existing water. That leaves the straight streaks visible underneath, so the two patterns would contradict each other. Looking up a shifted column bends the streaks that are already there and keeps their colours and lengths.

The looked-up column is usually fractional, while `StreakAt` takes an integer column. Rounding would make the bent streaks jump sideways by whole pixels, so I interpolate between the two neighbouring columns. When the shift is zero, the fraction is zero as well and `std::lerp` returns exactly the value of the pixel's own column.

Take the rock at 15, 11 with half-axes 2.6 and 2.0, and the pixel at x = 19, y = 11. Today it shows the streak of column 19. Under the new lines its centre is 4.5 pixels east of the rock, `u * u + v * v` is about 3.06, and the shift is about 1.47. The pixel therefore blends columns 17 and 18 at about 17.53. At x = 17 in the same row, the pixel lies just inside the ellipse, so it uses column 14.5, which is the rock's own middle.

Seams are the main risk. The streak pattern repeats from tile to tile, so a tile whose top or bottom row shifts its streaks would no longer meet its neighbour. I multiply the swing by a `SmoothStep` from 0.5 to 7 pixels of distance to the nearest tile side. The centres of the outermost pixels are exactly 0.5 from the side, so their swing is zero and their streaks are what they are today. Both obstacles lie far enough inside the tile for the swing to be at full strength at their rims.

For the sandbar's shallows I need a distance in pixels from its ellipse. Scaling the normalised radius by the smaller half-axis would be simple, but it badly underestimates the distance along the long axis, and the light water would stretch towards the top and bottom of the tile. `DistanceToObstacle` divides by the length of the gradient instead, which is exact on both axes and good enough for shading in between.

The sandbar gets half-axes of 3 and 7 and shallows 4 pixels wide. On the vertical axis the light water ends 11 pixels from the centre at y = 16, so it stops at about y = 5 and y = 27, clear of the outer rows. For a pixel at x = 21, y = 15, the centre is 4.5 pixels east of the sandbar. Today that lies outside the 3.8 ellipse and keeps the river colour. With the new lines its gap is about 1.5, so it takes about 61 percent of `kWater`. At x = 24 the gap is above 4 and the colour is not touched by the shallows.

I mix in the shallows after the streaks, with the same peak opacity of 0.9 that the flat ellipse has. The streaks therefore fade out gradually towards the sand instead of being cut off at a rim, and the flat ellipse in `DrawSandbar` has no job left. The rock has a shallows width of zero, meaning that it rises straight from deep water. The mix is skipped for it, which also keeps `SmoothStep` from being called with two equal edges.

The rock already has two pale wake lines and a patch of foam, while the sandbar has neither. I move the mirrored pair of strokes into a small helper that both use. The rock passes the same offsets, width, colour and opacity as now, so its wake lines do not change. The sandbar gets a fainter pair that ends at y = 28, plus foam at its head that is drawn before the sand, so that the sand covers its lower part.

Cells without an obstacle take the plain `StreakAt(x, y)` branch and skip the shallows, so their water is computed as before. The program's art table takes the result of `MakeRiver` as `IDB_RIVER`, and neither the number of cells nor their order changes. `std::min` with an initializer list needs `<algorithm>`, so I include that header directly.

A test should pin down three things on the finished strip. The outermost rows and columns of the rock and sandbar tiles should equal those of the plain middle tile, which probably holds today and must keep holding. Pixels beside the rock should differ from the plain middle tile in places where only a streak can account for it. Along a row through the sandbar's centre, the water should go from light to deep over several pixels, allowing for the streaks and the swell, which still vary the tone.

@@ -1,6 +1,8 @@
 // The great river: deep, dark water flowing north to south between muddy
 // banks, one to three tiles wide, plus the mist overlays where it leaves the
-// northern mountains and enters the southern ones.
+// northern mountains and enters the southern ones. The current swings around
+// the rock and the sandbar that stand in two of the middle tiles.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -35,6 +37,31 @@
     {},
 }};
 
+// Something the current has to flow around: its centre, the half-axes of the
+// ellipse the water keeps out of, and how far light shallows reach beyond
+// that ellipse (zero where it rises straight from deep water).
+struct Obstacle {
+  double x, y;
+  double rx, ry;
+  double shallows;
+};
+
+// What stands in the water of cells 0..7; only middles have the room.
+constexpr std::array<std::optional<Obstacle>, 8> kObstacles = {{
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+    Obstacle{15.0, 11.0, 2.6, 2.0, 0.0},  // a rock
+    Obstacle{17.0, 16.0, 3.0, 7.0, 4.0},  // a sandbar
+}};
+
+// The current swings at full strength this far inside the tile's sides and
+// not at all in the outermost pixels, where other river tiles join.
+constexpr double kSwingFade = 7.0;
+
 double WestBankAt(double base, double y) { return base + 3.2 * LineFbm(y, kTile, SubSeed(kSeed, 1), 16, 3); }
 double EastBankAt(double base, double y) { return base + 3.2 * LineFbm(y, kTile, SubSeed(kSeed, 2), 16, 3); }
 
@@ -75,14 +102,43 @@
   return streak;
 }
 
-Colour WaterAt(int x, int y, const BankDistance& bank) {
+// The streak at a pixel once the current has swung around an obstacle: the
+// pixel looks up the column its water came down before it was pushed aside,
+// as in the flow around a cylinder.
+double StreakAround(const Obstacle& obstacle, int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  const double u = (px - obstacle.x) / obstacle.rx, v = (py - obstacle.y) / obstacle.ry;
+  const double side = std::min({px, kTile - px, py, kTile - py});
+  const double swing = SmoothStep(0.5, kSwingFade, side) / std::max(u * u + v * v, 1.0);
+  const double column = x - (px - obstacle.x) * swing;
+  // Between two columns the streaks blend, so they bend without jumps.
+  const int left = static_cast<int>(std::floor(column));
+  return std::lerp(StreakAt(left, y), StreakAt(left + 1, y), column - left);
+}
+
+// Distance from the obstacle's ellipse, negative inside; exact along its axes
+// and close enough elsewhere for shading.
+double DistanceToObstacle(const Obstacle& obstacle, double x, double y) {
+  const double u = (x - obstacle.x) / obstacle.rx, v = (y - obstacle.y) / obstacle.ry;
+  const double radius = std::hypot(u, v);
+  const double slope = std::hypot(u / obstacle.rx, v / obstacle.ry);
+  if (slope <= 0.0) return -std::min(obstacle.rx, obstacle.ry);
+  return radius * (radius - 1.0) / slope;
+}
+
+Colour WaterAt(int x, int y, const BankDistance& bank, const std::optional<Obstacle>& obstacle) {
   const double swell = TileFbm(x + 0.5, y + 0.5, kTile, SubSeed(kSeed, 4), 16, 2);
   Colour c = Mix(Palette::kWater, Palette::kRiverMid, SmoothStep(0.0, 3.0, bank.depth));
   c = Mix(c, Palette::kRiverDeep, SmoothStep(3.0, 7.0, bank.depth));
   c = Lit(c, 0.08 * swell);
-  const double streak = StreakAt(x, y);
+  const double streak = obstacle ? StreakAround(*obstacle, x, y) : StreakAt(x, y);
   if (streak > 0.0) c = Mix(c, Hex(0x6f9fc0), 0.45 * streak);
   if (streak < 0.0) c = Mix(c, Hex(0x1f4260), -0.4 * streak);
+  // The bed rises gently toward a sandbar; light shallows hide the streaks.
+  if (obstacle && obstacle->shallows > 0.0) {
+    const double gap = DistanceToObstacle(*obstacle, x + 0.5, y + 0.5);
+    c = Mix(c, Palette::kWater, 0.9 * (1.0 - SmoothStep(0.0, obstacle->shallows, gap)));
+  }
   // The west bank shades the water just east of it.
   if (bank.westBank) c = Lit(c, -0.5 * (1.0 - SmoothStep(0.0, 2.2, bank.depth)));
   return c;
@@ -105,8 +161,19 @@
   }
 }
 
+// Two pale lines, mirrored about the column x, where parted water runs on
+// downstream. The x of `from` and `to` is the distance from that column.
+void DrawWakeLines(Canvas& canvas, double x, Point from, Point to, double alpha) {
+  for (const double side : {-1.0, 1.0}) {
+    StrokeLine(canvas, {x + side * from.x, from.y}, {x + side * to.x, to.y}, 0.8, Hex(0x9cc4dc), alpha);
+  }
+}
+
 void DrawSandbar(Canvas& canvas, double x, double y) {
-  FillEllipse(canvas, x, y, 3.8, 8.0, Palette::kWater, 0.9);
+  // The shallows around it belong to the water; here come the wake and the
+  // foam at its head, then the sand over both.
+  DrawWakeLines(canvas, x, {2.6, y + 4.0}, {3.8, y + 12.0}, 0.5);
+  FillEllipse(canvas, x, y - 6.6, 1.9, 1.0, Hex(0xd8ecf4), 0.5);
   FillEllipse(canvas, x + 0.4, y + 0.5, 2.6, 6.6, Palette::kWetSand);
   FillEllipse(canvas, x, y, 2.3, 6.2, [&](double px, double py) {
     return Lit(Palette::kSand, -0.3 * ((px - x) / 2.3 + (py - y) / 6.2));
@@ -117,8 +184,7 @@
 
 void DrawRockWake(Canvas& canvas, double x, double y) {
   // Water parts around a rock and closes again downstream.
-  StrokeLine(canvas, {x - 1.5, y + 1.0}, {x - 3.5, y + 7.0}, 0.8, Hex(0x9cc4dc), 0.7);
-  StrokeLine(canvas, {x + 1.5, y + 1.0}, {x + 3.5, y + 7.0}, 0.8, Hex(0x9cc4dc), 0.7);
+  DrawWakeLines(canvas, x, {1.5, y + 1.0}, {3.5, y + 7.0}, 0.7);
   FillEllipse(canvas, x, y - 1.0, 2.6, 1.0, Hex(0xd8ecf4), 0.6);
   FillEllipse(canvas, x + 0.5, y + 0.5, 1.8, 1.2, Palette::kShadow, 0.4);
   FillEllipse(canvas, x, y, 1.8, 1.3, [&](double px, double py) {
@@ -128,18 +194,19 @@
 
 Canvas RiverCell(int cell) {
   const Banks& banks = kBanks[static_cast<std::size_t>(cell)];
+  const std::optional<Obstacle>& obstacle = kObstacles[static_cast<std::size_t>(cell)];
   Canvas canvas = PlainsCell(0);
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
       const BankDistance bank = DistanceToBank(banks, x + 0.5, y + 0.5);
       canvas.Blend(x, y, BankAt(x, y, bank), SmoothStep(-kBankWidth, -kBankWidth + 1.4, bank.depth));
       const double water = SmoothStep(-0.6, 0.6, bank.depth);
-      if (water > 0.0) canvas.Blend(x, y, WaterAt(x, y, bank), water);
+      if (water > 0.0) canvas.Blend(x, y, WaterAt(x, y, bank, obstacle), water);
     }
   }
   DrawBankGrass(canvas, banks);
-  if (cell == 6) DrawRockWake(canvas, 15.0, 11.0);
-  if (cell == 7) DrawSandbar(canvas, 17.0, 16.0);
+  if (cell == 6) DrawRockWake(canvas, obstacle->x, obstacle->y);
+  if (cell == 7) DrawSandbar(canvas, obstacle->x, obstacle->y);
   return canvas;
 }
 
